The checks in this test file go through the loaders and the finished index, so several rules beneath them have no check of their own. These are the order a price table keeps when a name is priced again, which numbers count as a price, how a database path is escaped for a URI, and when the stamp of the price files changes. Building an index without a user folder is not covered either. A mistake in one of these would show up late or not at all, for example as an edited price file that is never picked up. Please cover them directly.

The opening comment says what this file is for: the price sources, their precedence and the index with short names. That is the view from above, where a file goes in and a table or an index comes out. The rules underneath are declared in the pricing headers and are only touched on the way through a loader. When a loader test fails, it does not say which of those rules broke, and some rules are never reached at all.

The clearest gap is `stamp_sources`. The rest of the program relies on it to decide whether the process index has to be built again after a price file was edited. Its contract is that two stamps differ when a file appeared, vanished or changed. If one source were left out of the stamp, everything would still load correctly at start, and only a later edit would be ignored. A test of loaded prices cannot notice that, so the stamps need a test that compares them directly.

I take six files in turn: the three cache files, the `ccswitch_db` database and the two `custom-pricing.json` files. For each I take a stamp while the file is missing, another once it holds `{}`, and further ones after changes. Going file by file matters, because writing all six at once would make the stamps differ even if only one of them were watched. The content is irrelevant here, so even the database can hold `{}`.

A stamp carries both a size and a modification time, and a test that simply rewrites a file usually changes both. Then either half could be broken without a failure. So I first move the time forward by an hour and leave the two bytes alone. After that I write `{ }`, which is three bytes, and put the first modification time back. The first comparison can only succeed through the time, and the second only through the size. Neither needs a sleep or depends on how fine the clock of the file system is.

Two equalities complete the picture. A second stamp with nothing changed must equal the one before it, or the index would be rebuilt on every check. Once the file is removed, the stamp must equal the one from before it existed. I also look at the entries marked present: there must be exactly one, with the path just written and a size of 2. That catches a stamp that differs for a wrong reason.

I leave the bundled snapshot out of that list. It ships with the program, and whether it belongs to the stamped set still has to be checked against the implementation. The other six are the files that change while the program runs, so they carry the risk.

The `PriceTable` rule is that a name keeps its first position when it gets a new price. I put `a` and `b` at 1e-6 and 2e-6, then put `a` again at 3e-6 and 4e-6. The order must still be `a`, `b`, with the new price on `a` and the old one on `b`. `put_new` is the opposite case: on `b` it must leave the price as it is, and on `c` it must append. The header does not spell out what its bool result means, so I check the effect and not the result.

`find` takes a `std::string_view`, which need not end where its buffer ends. Looking up the first character of `"abc"` must therefore find `a`. A lookup of `A` must find nothing, because the table compares names exactly and lower-casing is the job of `norm`, whose test follows directly.

For `clean_price` the stated contract is that NaN, infinite and negative values give 0. Just above the place for this test, `parse_number_text` is checked with empty text, so reading a number and judging it belong next to each other. A small table of values is enough: 3e-6 comes back as 3e-6, 1e300 comes back unchanged, and -3e-6, NaN and both infinities become 0. The large value is there because it is finite, so a shortcut that cuts off big numbers would be caught. Negative infinity needs its own row, since it is both negative and infinite.

`uri_path` is so far exercised by opening a database and finding the row `m`, as the assertion above the new test does. That shows that one path works, but it says little about which characters are escaped. Feeding single cases shows it directly. For `d/a%20b` the result must end in `d/a%2520b`; if the percent sign were left alone, the URI would decode to a name with a space and point at another file. `d/a?b` must end in `d/a%3fb`, and the two bytes of an accented letter must each be escaped.

There are two freedoms in the output that I do not want to pin down. Hexadecimal digits in an escape may be upper or lower case, so I lower-case the result before comparing, and the sample names are lower case already. The function may also put something in front of the path, which is plausible for drive letters on Windows, so I compare the end of the result. An exact comparison would be stricter, but it would rest on details that the header does not promise.

The last gap is an index built without a user folder. `user_dir` is an optional, and the program leaves it empty when `LOCALAPPDATA` is not set. The new test prices `m` at 3 and 15 per million in the program's file and at 5 and 5 in the user's file. With the folder set, the input price is 5e-6, because the user's file wins. After `user_dir.reset()` it must be 3e-6, with 3.75e-6 for cache writes and 3e-7 for cache reads. The user's file stays on disk throughout, so the test also shows that it is ignored and not merely missing. The stamp for those same paths must then list just the program's file as present.

I considered a separate test file for these helpers. However, `names_of`, `expect_price` and `PriceHome` are already in use here, and each new test sits beside the loader or index test that depends on the same rule. A filter for present stamps is needed in two tests, so it becomes a small function next to `names_of`. The opening comment has to grow as well, since it would otherwise describe less than the file covers.

The standard headers for character case, clocks, paths and numeric limits come in with the new code. All the existing assertions stay as they are, and production code is not involved. If one of the new tests that loop over cases or files fails, its trace names the case or the file.

@@ -1,4 +1,9 @@
-// The price sources, their precedence and the index with short names.
+// The price sources, their precedence and the index with short names; beneath them the price table,
+// the price and path helpers, and the stamps that tell when a price file changed.
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,33 @@
   std::vector<std::string> out;
   for (const auto& [name, p] : t.entries()) out.push_back(name);
   return out;
+}
+
+// The entries of the files that were there when the stamps were taken.
+std::vector<FileStamp> present_in(const std::vector<FileStamp>& stamps) {
+  std::vector<FileStamp> out;
+  for (const FileStamp& s : stamps) {
+    if (s.present) out.push_back(s);
+  }
+  return out;
+}
+
+TEST(PriceTableOrder, ANewPriceKeepsTheFirstPosition) {
+  const Price first{1e-6, 2e-6, 0, 0};
+  const Price second{3e-6, 4e-6, 0, 0};
+  PriceTable t;
+  t.put("a", first);
+  t.put("b", first);
+  t.put("a", second);      // replaces in place
+  t.put_new("b", second);  // already there: no effect
+  t.put_new("c", second);
+  EXPECT_EQ(names_of(t), (std::vector<std::string>{"a", "b", "c"}));
+  expect_price(find(t, "a"), second);
+  expect_price(find(t, "b"), first);
+  expect_price(find(t, "c"), second);
+  // A name may be part of a longer text, and it has to match exactly: lowering is norm's job.
+  EXPECT_TRUE(t.contains(std::string_view("abc").substr(0, 1)));
+  EXPECT_FALSE(t.contains("A"));
 }
 
 TEST(Norm, TrimsLowersAndRemovesOneVendorPrefix) {
@@ -56,6 +88,26 @@
   EXPECT_FALSE(parse_number_text("3 dollars"));
   EXPECT_FALSE(parse_number_text("0x10"));
   EXPECT_FALSE(parse_number_text(""));
+}
+
+TEST(CleanPrice, NegativeAndNonFiniteValuesGiveZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view label;
+    double in, want;
+  };
+  const Case cases[] = {
+      {"ordinary", 3e-6, 3e-6},
+      {"large but finite", 1e300, 1e300},
+      {"negative", -3e-6, 0},
+      {"NaN", Limits::quiet_NaN(), 0},
+      {"infinity", Limits::infinity(), 0},
+      {"negative infinity", -Limits::infinity(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(clean_price(c.in), c.want);
+  }
 }
 
 TEST(CacheFile, EntryPricesFollowTheAliasLists) {
@@ -212,6 +264,27 @@
   EXPECT_EQ(names_of(t), std::vector<std::string>{"m"});
 }
 
+TEST(UriPath, EscapesWhatAUriWouldReadDifferently) {
+  struct Case {
+    std::string_view label, in, want;
+  };
+  const Case cases[] = {
+      {"query mark", "d/a?b", "d/a%3fb"},
+      {"fragment mark", "d/a#b", "d/a%23b"},
+      {"percent sign", "d/a%20b", "d/a%2520b"},  // must not decode to a space
+      {"space", "d/a b", "d/a%20b"},
+      {"bytes outside ASCII", "d/\xc3\xa9", "d/%c3%a9"},
+      {"nothing to escape", "d/a-b_c.9", "d/a-b_c.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string got = uri_path(vireon::core::u8path(c.in));
+    // Neither the letter case of the hex digits nor what may stand before the path is fixed.
+    for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(got.ends_with(c.want)) << got;
+  }
+}
+
 TEST(Snapshot, ReadsListsOfFourAndSkipsOtherMembers) {
   PriceHome h;
   // A repeated name is read once, with its last value: the overridden bad list spoils nothing.
@@ -337,6 +410,41 @@
   EXPECT_EQ(default_paths().cache_dir, std::filesystem::path("tokscale") / "cache");
 }
 
+TEST(SourceStamps, DifferWhenAPriceFileAppearsChangesOrVanishes) {
+  PriceHome h;
+  const std::filesystem::path files[] = {
+      h.paths.cache_dir / "pricing-models-dev.json", h.paths.cache_dir / "pricing-openrouter.json",
+      h.paths.cache_dir / "pricing-litellm.json",    h.paths.ccswitch_db,
+      h.paths.resource_dir / "custom-pricing.json",  *h.paths.user_dir / "custom-pricing.json",
+  };
+  // One file at a time, so that a source missing from the stamps cannot hide behind another.
+  for (const auto& file : files) {
+    SCOPED_TRACE(vireon::core::path_text(file));
+    const auto missing = stamp_sources(h.paths);
+    EXPECT_EQ(present_in(missing).size(), 0u);
+
+    h.home.write(file, "{}");
+    const auto written = stamp_sources(h.paths);
+    EXPECT_NE(written, missing);
+    EXPECT_EQ(stamp_sources(h.paths), written);  // nothing happened in between
+    const auto there = present_in(written);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_TRUE(there[0].path == file);
+    EXPECT_EQ(there[0].size, 2u);
+
+    // The time alone, then the size alone.
+    const auto time = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+    EXPECT_NE(stamp_sources(h.paths), written);
+    h.home.write(file, "{ }");
+    std::filesystem::last_write_time(file, time);
+    EXPECT_NE(stamp_sources(h.paths), written);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(stamp_sources(h.paths), missing);
+  }
+}
+
 TEST(BuildIndex, SourcesMergeByPrecedenceAndKeepFirstPositions) {
   PriceHome h;
   h.models_dev(R"({"shared":{"input":1e-6,"output":1e-6},"only-cache":{"input":2e-6,"output":2e-6},
@@ -376,6 +484,20 @@
   EXPECT_EQ(idx.origin.dump(), R"({"bundled":0,"cache":6,"ccswitch":0,"custom":2,"total":8})");
 }
 
+TEST(BuildIndex, WithoutAUserFolderTheProgramFileCounts) {
+  PriceHome h;
+  h.program_custom(R"({"m":{"in":3,"out":15}})");
+  h.user_custom(R"({"m":{"in":5,"out":5}})");
+  expect_price(find(h.build().names, "m"), Price{5e-6, 5e-6, 6.25e-6, 5e-7});
+
+  // The user's file stays on disk, but without the folder nothing leads to it.
+  h.paths.user_dir.reset();
+  expect_price(find(h.build().names, "m"), Price{3e-6, 1.5e-5, 3.75e-6, 3e-7});
+  const auto there = present_in(stamp_sources(h.paths));
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_TRUE(there[0].path == h.paths.resource_dir / "custom-pricing.json");
+}
+
 TEST(BuildIndex, WithoutAnySourceTheIndexIsEmptyAndTheMissingSnapshotIsRecorded) {
   PriceHome h;
   const PriceIndex idx = h.build();
